The demo's token step signs one text with the token's key as a PKCS #7 message and checks it against that same text. Nothing shows that an altered text is turned down, so a verification that accepts everything would pass the step. The token's key is also not shown making a bare signature here. Once the right PIN is accepted, the step should produce both kinds of signature. It should report that each is valid for the signed text and refused for an altered one, and succeed only if all of that holds. The existing output lines should stay.

The token step already treats the PIN properly. It tries kWrongPin first and requires a refusal, and only then tries the right PIN. The signature gets no such treatment. ShowTokenStep signs text with SignPkcs7, calls VerifyPkcs7 with the same text, and prints "valid" when that returns true. If VerifyPkcs7 returned true for any content at all, the step would still print "valid" and return true. The half of verification that matters to a user, noticing that the content has changed, is not exercised.

The second gap is that the step uses the token's key for only one kind of signature. BareSign takes a serial text just as SignPkcs7 does, so a key in a token should serve it equally well once the PIN has been accepted. The two calls go through different exports, though, so a working PKCS #7 message does not prove that the bare signature works with this key. A step that shows what a token key can do should run both.

The altered text has to be close to the signed one, otherwise the refusal says little. I copy text and flip the lowest bit of its last byte, which keeps the length at 16 bytes. A second constant would also work, but it would need a reminder that it must differ from kText, like the reminder kWrongPin carries about kDemoTokenPin. Deriving the altered bytes makes the difference certain, provided kText is not empty, and it is a fixed non-empty literal.

Both kinds of signature need the same pair of checks, so I put the pair into one helper, ShowVerification, which receives the check as a callable taking the candidate text. The alternative is to write the valid and altered checks out twice in ShowTokenStep, and then the two copies can drift apart in wording or in how they handle failure. The PKCS #7 case passes a lambda around VerifyPkcs7, and the bare case passes one around BareVerify. Each lambda tests its optionals before dereferencing them, as the present code does with message.

One trap is a vacuous refusal. If signing fails, message is empty and every check returns false, so a naive negation would report the altered text as properly refused. The same happens if the signature is valid for nothing. ShowVerification therefore tries the altered text only when the signed text has passed, and otherwise prints "FAILED: not tried". Its return value is the refusal, which already implies validity, so the caller needs only one result for each kind of signature.

A bare signature does not carry the signer's certificate, and BareVerify wants it as DER. I read it from the personal store through CSP_GetUserCertBySerialNum with the serial text that the import returned. The import puts the certificate into that store, and no other demo step adds this one, so the serial text names it alone. Embedding another copy would skip the store and would need a change outside this step. The lookup also checks that the certificate an application finds belongs to the key in the token.

The export returns an int32_t and has no separate output for the length, so by the library's convention it reports the length, with 0 for failure. Its behaviour with a null buffer or one that is too small is not something I want to assume, so I pass a buffer of 16384 bytes, which is probably far more than a sample certificate needs. A result of 0 or below, or one above 16384, counts as a failure. Any other result is the length to which the buffer is trimmed before BareVerify sees it.

Take the normal run. Today the signed text ends in a full stop, byte 0x2E, the message verifies, and "verify" prints "valid" as the last line. With the new code that line stays, and "verify, altered" then tries the text ending in 0x2F, a slash, and prints "refused, as it must be". The bare signature, the certificate lookup and the two bare checks follow with lines of their own. If VerifyPkcs7 accepted the slash as well, the present code would return true, while the new code prints "FAILED: accepted" and returns false.

Now take a run in which the right PIN is refused. Today message is empty, the sign and verify lines report FAILED, and the step returns false. That stays, and signing is still not attempted, because the bare signature is guarded by the same accepted flag. Both altered lines say "FAILED: not tried". The certificate lookup still runs, since it needs no private key, so its line may succeed. The comment above the signing call has to say so.

The caller in the demo command combines the step's bool with the other results, so the signature does not change, only what true stands for. A test should pin that the step returns true on the sample data and that both altered lines read "refused, as it must be". Any test that compares the demo's whole output would need the new lines, and that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Runs a token key through its whole use: import from a PKCS #12 file, a wrong PIN, the right PIN,
- * signing and verifying. The serial text that the import returns ties the steps together, since
- * the PIN check and the signature both name the certificate by it. A failed import ends the step
+ * a PKCS #7 message and a bare signature, each verified over the signed text and refused over an
+ * altered one. The serial text that the import returns ties the steps together, since the PIN
+ * check, both signatures and the certificate lookup all use it. A failed import ends the step
  * at once, while later failures are printed and gathered into the final result.
  */
 #include "demo_token.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +26,8 @@
 
 namespace {
 
+// The room for the certificate read back from the store; ample for a sample certificate.
+constexpr int32_t kMostCertificateBytes = 16384;
 // Has to differ from kDemoTokenPin, or the refusal that the step expects cannot happen.
 constexpr char kWrongPin[] = "0000";
 constexpr std::string_view kText = "Pay Bob 100 EUR.";
@@ -64,6 +69,44 @@
   return CSP_VerifyCertPin(wideSerial.c_str(), widePin.c_str()) == 1;
 }
 
+// The DER certificate from the personal store: a bare signature does not carry it.
+std::optional<Bytes> StoredCertificate(const WideText& serial) {
+  Bytes certificate(kMostCertificateBytes);
+  const int32_t length =
+      CSP_GetUserCertBySerialNum(serial.c_str(), certificate.data(), kMostCertificateBytes);
+  // Anything but a length that fits the buffer is taken as a failure.
+  if (length <= 0 || length > kMostCertificateBytes) return std::nullopt;
+  certificate.resize(static_cast<size_t>(length));
+  return certificate;
+}
+
+// True when `verify` accepts the signed text and refuses the same text with one bit changed.
+bool ShowVerification(const std::string& step, const Bytes& text,
+                      const std::function<bool(const Bytes&)>& verify) {
+  const bool valid = verify(text);
+  Show(step, valid ? "valid" : "FAILED: not valid");
+  Bytes altered = text;
+  altered.back() ^= 1;
+  // A signature that is valid for nothing refuses the altered text too, which would show nothing.
+  const bool refused = valid && !verify(altered);
+  const char* const failure = valid ? "FAILED: accepted" : "FAILED: not tried";
+  Show(step + ", altered", refused ? "refused, as it must be" : failure);
+  return refused;
+}
+
+// A bare signature with the token's key, checked against the certificate in the store.
+bool ShowBareSignature(const WideText& serial, const Bytes& text, bool accepted) {
+  const std::optional<Bytes> signature = accepted ? BareSign(serial, text) : std::nullopt;
+  Show("sign bare (token key)",
+       signature ? std::to_string(signature->size()) + "-byte signature" : "FAILED");
+  const std::optional<Bytes> certificate = StoredCertificate(serial);
+  Show("certificate (store)",
+       certificate ? std::to_string(certificate->size()) + "-byte certificate" : "FAILED");
+  return ShowVerification("verify bare", text, [&](const Bytes& candidate) {
+    return signature && certificate && BareVerify(*certificate, candidate, *signature);
+  });
+}
+
 }  // namespace
 
 bool ShowTokenStep() {
@@ -77,16 +120,18 @@
   Show(std::string("pin ") + kDemoTokenPin, accepted ? "accepted" : "FAILED: refused");
   // The token keeps the accepted PIN for this process, so signing asks nobody.
   const Bytes text(kText.begin(), kText.end());
-  // Signing is tried only after the PIN was accepted. Otherwise message stays empty, and the sign
-  // and verify lines both report FAILED.
+  // Signing is tried only after the PIN was accepted. Otherwise there is no signature of either
+  // kind, and the sign and verify lines report FAILED; the certificate lookup needs no PIN.
   const std::optional<Bytes> message = accepted ? SignPkcs7(ToUtf16(*serial), text) : std::nullopt;
   Show("sign (token key)",
        "\"" + std::string(kText) + "\": " +
            (message ? std::to_string(message->size()) + "-byte PKCS #7 message" : "FAILED"));
-  // The test of message comes first because an empty optional must not be dereferenced.
-  const bool valid = message && VerifyPkcs7(*message, text);
-  Show("verify", valid ? "valid" : "FAILED: not valid");
-  return refused && accepted && valid;
+  const bool messageWorks = ShowVerification("verify", text, [&](const Bytes& candidate) {
+    // The test of message comes first because an empty optional must not be dereferenced.
+    return message && VerifyPkcs7(*message, candidate);
+  });
+  const bool bareWorks = ShowBareSignature(ToUtf16(*serial), text, accepted);
+  return refused && accepted && messageWorks && bareWorks;
 }
 
 }  // namespace qlsign::tool
